The parameter tests mostly follow conversions in one direction, from normalized to plain value and text. The linear and list cases never ask the controller to turn a plain value back into a normalized one, and typed numbers and refused texts are tried on Volume but not on Rate. A generic editor depends on the way back, so a mistake there could pass unnoticed. Please cover that direction for the whole list except the preset parameter, which has no range. Also check Volume and Rate at several points of their curves, and add more Feedback, MIDI and bypass cases.

The linear and list cases take a normalized value, compare the plain value and the text, then type the text back and compare the plain value again. Every numeric comparison in that loop goes through `normalizedParamToPlain`. It never calls `plainParamToNormalized`, so a wrong inverse for a linear or list parameter gets through, provided that text parsing does not share the fault.

That matters because the inverse is what an editor working in plain values needs. The hosting support has a `setPlain` helper that sets a plain value through the controller, as a host's generic editor does, and `PluginInstance` offers `plainToNormalized` beside `normalizedToPlain`. If the two directions disagree, a user enters one value and the plug-in takes another.

The typed-text checks on the volt-octave parameters are narrow too. The text "0.5" is parsed for parameter 0 only, and the four refused texts, which are the empty text, a blank, "abc" and "nan", are tried on parameter 0 only. Rate has its default text checked just above, yet nothing in these lines types anything into it.

I want one sweep that asks the same question of the whole list, plus exact values where the ranges are known. The sweep needs no knowledge of any range. It takes a normalized value, asks for the plain value, and expects `plainParamToNormalized` to return the value it started from. This covers parameters whose ranges no table spells out, and a parameter added to the list later gets the same checks, although the total would need updating.

The alternative is to write minimum and maximum values for every parameter into a table. That gives stronger checks, but I would have to guess some of the ranges, and a guess in a test is worse than a gap. So exact numbers stay with Volume, Rate and the linear and list cases, and the sweep checks consistency for the rest.

For a list, the sweep visits each step, and the plain value should be the step number itself. List 8 has its entry "Left" at 1/3, where the plain value is 1.0, so the way back has to give 1/3 again. The present loop gets 1.0 and "Left" and accepts the typed "Left" because it leads to 1.0 again. It never gives 1.0 to the controller as a plain value, which the new check does.

For a continuous parameter the sweep uses seventeen points, from 0 to 1 in sixteenths. Here the text cannot be expected to return the exact normalized value, because the text is rounded. Volume at 0.25 has the plain value 0.1778279410 and should read "0.18". Typing "0.18" gives a normalized value of about 0.2553, which is correct behaviour and still not 0.25.

So the text comparison in the sweep is on the text itself: what is shown, when typed back, must show the same again. "0.18" leads to "0.18", and a list entry leads to its own name. This also holds if two entries of a list happened to share a name, because typing it would still select an entry with that name. I prefer this to a loose numeric tolerance, which would have to differ between parameters.

The preset parameter stays out of the sweep. It has a single preset, so there is no range to convert, and an inverse that divides by a step count of zero has no meaningful answer. I recognise it by `kIsProgramChange` rather than by its position. The sweep also counts the parameters it visits and expects 149, which is the list of 150 less that one. Without the count, a flag set by mistake on other parameters would quietly shrink the coverage.

For Volume and Rate I add five points each: both ends, the quarters and the middle. Volume runs from 0.1 to 1.0, so its middle is 0.3162277660 with the text "0.32". Rate runs from 0.02 to 1.25, so a quarter of the way up is 0.0562341325 with the text "0.06", and three quarters is 0.4445698525 with "0.44". The quarter points matter because a curve can be right at the ends and in the middle and still bend wrongly between them.

The tolerance for these points is 1e-6 in both directions. The range limits are probably held in single precision, so a value such as 0.1 can be off by a few parts in a hundred million, and a tighter bound would test the storage type rather than the conversion. The same bound serves for the inverse in the sweep and in the linear and list cases. The existing 1e-9 bound on the plain value in those cases stays as it is.

The typed "0.5" and the refused texts then run for both ids, 0 and 1. The half lies inside both ranges, so the exact comparison with `plainParamToNormalized` makes sense for Rate as well as for Volume. I keep the -1.0 sentinel for each refused text, since a refusal that overwrites the output would be just as harmful. I do not extend these refusals to the linear parameters. They probably parse through different code, and what they do with "nan" would have to be checked first.

The linear and list table also gets a few more rows. Feedback, id 3, has the points 0.25, 0.5 and 0.75, with plain values -25, 0 and 25, so its range is checked on both sides of zero and at zero. Ids 1128 and 1129 are read at 0.5 as "0.5000", and controller 7 and bypass get their lower end, "0.0000", to go with the upper end. In the loop, each row now also checks the inverse of its plain value and the normalized value behind its typed text. That works here because the table's texts lose nothing to rounding.

Typing a text needs a mutable buffer and a cast to `TChar*`, and with the sweep there would be three places writing that out. I put it in the fixture next to `infoAt`, with an EXPECT on the result, so a refused text is reported under the caller's trace and the remaining checks still run. The refused texts keep their direct call, because they expect the opposite result. The comment above the linear and list cases also has to mention the way back, since it currently describes only the plain value, the text and the typed round trip.

@@ -74,6 +74,17 @@
         ParameterInfo info{};
         EXPECT_EQ(plugin.controller()->getParameterInfo(index, info), kResultTrue) << index;
         return info;
+    }
+
+    // The normalized value the controller reads from a text, as when a user types it. Uses EXPECT
+    // as infoAt does, so a refused text is reported and the caller keeps checking.
+    ParamValue typedValue(ParamID id, std::u16string text)
+    {
+        ParamValue value = -1.0;
+        EXPECT_EQ(plugin.controller()->getParamValueByString(
+                      id, reinterpret_cast<TChar*>(text.data()), value),
+                  kResultTrue);
+        return value;
     }
 
     HostedPlugin plugin;
@@ -167,6 +178,38 @@
     }
 }
 
+// A generic editor hands plain values and texts back to the controller, so both have to lead to
+// where they came from. No range is assumed here; the tests below pin the known ones.
+TEST_F(Parameters, PlainValuesAndTextsLeadBackToWhereTheyCameFrom)
+{
+    IEditController* controller = plugin.controller();
+    int32 swept = 0;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        const ParameterInfo info = infoAt(i);
+        // With a single preset, the preset parameter has no range to convert.
+        if (info.flags & ParameterInfo::kIsProgramChange)
+            continue;
+        ++swept;
+        SCOPED_TRACE(info.id);
+        const int32 steps = info.stepCount > 0 ? info.stepCount : 16;
+        for (int32 s = 0; s <= steps; ++s) {
+            const double normalized = double(s) / steps;
+            SCOPED_TRACE(normalized);
+            const double plain = controller->normalizedParamToPlain(info.id, normalized);
+            // The plain value of a list is the number of its entry.
+            if (info.stepCount > 0) {
+                EXPECT_NEAR(plain, double(s), 1e-9);
+            }
+            EXPECT_NEAR(controller->plainParamToNormalized(info.id, plain), normalized, 1e-6);
+            // A text is rounded, so typing it back need not give the same value, only the same
+            // text.
+            const std::u16string shown = plugin.text(info.id, normalized);
+            EXPECT_EQ(plugin.text(info.id, typedValue(info.id, shown)), shown);
+        }
+    }
+    EXPECT_EQ(swept, 149); // all but the preset parameter
+}
+
 TEST_F(Parameters, QueriesOutsideTheListAreRefused)
 {
     ParameterInfo info{};
@@ -197,24 +240,51 @@
     controller->getParameterInfo(1, rate);
     EXPECT_EQ(plugin.text(1, rate.defaultNormalizedValue), u"0.18");
 
-    ParamValue value = -1.0;
-    TChar half[] = STR16("0.5");
-    EXPECT_EQ(controller->getParamValueByString(0, half, value), kResultTrue);
-    EXPECT_EQ(value, controller->plainParamToNormalized(0, 0.5));
-    // Empty, blank, non-numeric and "nan" texts must be refused and must leave the output value at
-    // its -1.0 sentinel.
-    for (const char16_t* refused : {u"", u" ", u"abc", u"nan"}) {
-        std::u16string copy(refused);
-        value = -1.0;
-        EXPECT_EQ(
-            controller->getParamValueByString(0, reinterpret_cast<TChar*>(copy.data()), value),
-            kResultFalse);
-        EXPECT_EQ(value, -1.0);
-    }
-}
-
-// Each case checks the plain value, the text, and a round trip: the text typed back is expected to
-// land on the same plain value. For example, list 8 with 3 steps maps 1/3 to 1, "Left", and Scale
+    // Both curves at their ends, quarters and middle, there and back.
+    struct Point
+    {
+        ParamID id;
+        double normalized;
+        double plain;
+        const char16_t* text;
+    } points[] = {
+        {0, 0.0, 0.1, u"0.10"},
+        {0, 0.25, 0.1778279410, u"0.18"},
+        {0, 0.5, 0.3162277660, u"0.32"},
+        {0, 0.75, 0.5623413252, u"0.56"},
+        {0, 1.0, 1.0, u"1.00"},
+        {1, 0.0, 0.02, u"0.02"},
+        {1, 0.25, 0.0562341325, u"0.06"},
+        {1, 0.5, 0.1581138830, u"0.16"},
+        {1, 0.75, 0.4445698525, u"0.44"},
+        {1, 1.0, 1.25, u"1.25"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.id << " at " << p.normalized);
+        EXPECT_NEAR(controller->normalizedParamToPlain(p.id, p.normalized), p.plain, 1e-6);
+        EXPECT_NEAR(controller->plainParamToNormalized(p.id, p.plain), p.normalized, 1e-6);
+        EXPECT_EQ(plugin.text(p.id, p.normalized), p.text);
+    }
+
+    for (ParamID id : {ParamID(0), ParamID(1)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(typedValue(id, u"0.5"), controller->plainParamToNormalized(id, 0.5));
+        // Empty, blank, non-numeric and "nan" texts must be refused and must leave the output value
+        // at its -1.0 sentinel.
+        for (const char16_t* refused : {u"", u" ", u"abc", u"nan"}) {
+            std::u16string copy(refused);
+            ParamValue value = -1.0;
+            EXPECT_EQ(
+                controller->getParamValueByString(id, reinterpret_cast<TChar*>(copy.data()), value),
+                kResultFalse);
+            EXPECT_EQ(value, -1.0);
+        }
+    }
+}
+
+// Each case checks the plain value, the text, and the way back: the plain value and the typed text
+// are both expected to give the normalized value again, and the typed text to land on the same
+// plain value. For example, list 8 with 3 steps maps 1/3 to 1, "Left", and Scale
 // GUI maps 0.6 × 5 to 3, "Normal".
 TEST_F(Parameters, LinearAndListConversionsAndTexts)
 {
@@ -232,17 +302,17 @@
         {39, 0.0, 0.0, u"SWITCH OFF"},    {39, 1.0, 1.0, u"SWITCH ON"}, {5, 1.0, 1.0, u"Tri"},
         {29, 1.0, 3.0, u"About"},         {49, 1.0, 1.0, u"Mono"},      {131077, 0.0, 0.0, u"Tiny"},
         {131077, 0.6, 3.0, u"Normal"},    {131077, 1.0, 5.0, u"Giant"}, {1007, 1.0, 1.0, u"1.0000"},
-        {kBypassId, 1.0, 1.0, u"1.0000"},
+        {kBypassId, 1.0, 1.0, u"1.0000"}, {kBypassId, 0.0, 0.0, u"0.0000"},
+        {3, 0.25, -25.0, u"-25.00"},      {3, 0.5, 0.0, u"0.00"},       {3, 0.75, 25.0, u"25.00"},
+        {1007, 0.0, 0.0, u"0.0000"},      {1128, 0.5, 0.5, u"0.5000"},  {1129, 0.5, 0.5, u"0.5000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.normalized);
         EXPECT_NEAR(controller->normalizedParamToPlain(c.id, c.normalized), c.plain, 1e-9);
         EXPECT_EQ(plugin.text(c.id, c.normalized), c.text);
-        std::u16string typed(c.text);
-        ParamValue back = -1.0;
-        EXPECT_EQ(
-            controller->getParamValueByString(c.id, reinterpret_cast<TChar*>(typed.data()), back),
-            kResultTrue);
+        EXPECT_NEAR(controller->plainParamToNormalized(c.id, c.plain), c.normalized, 1e-6);
+        const ParamValue back = typedValue(c.id, c.text);
+        EXPECT_NEAR(back, c.normalized, 1e-6);
         EXPECT_NEAR(controller->normalizedParamToPlain(c.id, back), c.plain, 1e-9);
     }
 }
